The suite that runs against both the memory and file backends covers little beyond one plain account. Awkward account names are checked only for the file backend, although other tests may rely on the memory one behaving the same way. Please hold both backends to the same rules for awkward names, for listings after overwrites and removals, and for answers that should carry nothing but a status. For the file backend, also check that items outlive the object that stored them, that removal leaves no files behind, and that storage recovers from damaged items or a blocked folder.

The parameterised suite SecureStorageContract is meant to state what every backend promises, but the strongest naming checks sit outside it. HostileNamesStayInsideTheFolder builds its own list of nine accounts, stores them through a FileSecureStorage, reads them back and compares the listing. None of that says anything about MemorySecureStorage.

That matters because MemorySecureStorage exists for tests. If it treats two accounts as one item, or lists them in another order than the file backend, code tested against it meets different behaviour in the real application. The place to catch such a difference is the suite that already runs with both "memory" and "file".

HostileNamesStayInsideTheFolder really holds two kinds of check. Reading each secret back, the sorted listing, and the "a/b" against "b/c" case are promises of SecureStorage in general. The number of files and the folder they land in concern the file backend only. I move the first kind into the contract suite and leave the second where it is.

Moving those checks loses nothing for the file backend, because the contract suite runs with "file" as well. The alternative is to copy the loops into a second test just for the memory backend. That would leave two versions of one rule to keep in step, which is the problem parameterisation is there to avoid.

Both tests still need the same names, so the list moves into a helper, awkwardAccounts. The entries stay as they are, including the explicit length 10 that keeps the text after the embedded NUL and the account of 500 letters. The comment explaining those two numbers moves with them.

The pair with slashes shows what the wider coverage buys. The test stores service "a" with account "b/c", then asks for service "a/b" with account "c". A backend that joined the two with a slash would build "a/b/c" both times and hand out "1". At present only FileSecureStorage is asked this question and must answer NotFound. With the check in the contract suite, MemorySecureStorage must give the same answer.

Removal deserves the same treatment. After the reads, the contract test removes the awkward accounts one at a time and compares the listing with the names that should be left. A removal that took a neighbour with it would show up at the exact account that caused it, since each step sets a SCOPED_TRACE. The item under service "a" stays in the storage throughout, so it also shows that listing "../../svc" does not pick up another service's account.

A separate, plainer test covers how a listing changes over time. It stores "ann" and "bo", then "ann" again, and expects the list ann, bo with no duplicate. Removing "ann" should leave only bo, while an "ann" under the service "elsewhere" keeps its value "kept". Removing "bo" should then give an empty list, not an empty optional. That last comparison works because comparing an empty optional with QStringList{} gives unequal.

The existing round trip looks only at the status when an item is absent, stored or removed. SecretResult promises more: value is filled only by a successful read, and error only on failure. The flags unreachable and declined both describe failures too. A remove that returned Ok together with the deleted secret in value would pass today, because isOk compares nothing but status.

For this I add hasOnlyStatus, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line when something fails, whereas EXPECT_TRUE around a returned result reports the calling line and still prints the reason. The message says which part of the answer is wrong but does not print the value. In the example above, a remove that returns Ok with value "second" passes the present isOk check and fails hasOnlyStatus.

On disk, three things are worth pinning down beside the contract. Overwriting "ann" should still leave exactly one file with mode 0600, so KeepsItemsOwnerOnly repeats its file and mode checks after a second write. Removing the awkward accounts should leave no files at all, which the listing alone cannot prove. Items should also be readable by a new FileSecureStorage, because that is what happens each time the application starts.

The lifetime test goes slightly further and keeps two objects open on the same folder. FileSecureStorage holds only m_folder as a member, so there is no per-object copy of the items that could go stale. A value written through one object should therefore be what the other reads, and a removal through one should give NotFound through the other. If someone adds a cache later, this test will force them to think about that case.

The failure tests stop once the error has been seen, yet the next thing a user does is store the secret again. In the damaged-item test I therefore store "bad" and "elsewhere" once more and expect both to be readable and listed beside good and moved. In the blocked-folder test I check that the plain file is still there after the failed calls, remove it, and expect the same object to store and read normally. Both steps run while LogCapture is active and before the final hunter2 check, so that check covers the recovery as well. I am assuming that a write does not first insist on reading the old item, which is probably so, since the file name comes from a hash of service and account.

I keep the expectations to what the interface promises. For example, removing from a blocked folder is only required not to report Ok, because either NotFound or Failed would be a reasonable answer there. The opening comment of the file also has to change, since it describes awkward names as a concern of the file backend alone.

@@ -1,8 +1,9 @@
 /*
  * Checks secret storage through its public calls and, for the file backend, through what it leaves
  * on disk and in the log. One parameterised suite runs the same store, read, list and delete steps
- * against the memory and file backends. The remaining tests are for the file backend: permissions,
- * awkward names, damaged items, a folder that cannot be made, and the factory's fallback. They
+ * against the memory and file backends, with plain and with awkward names. The remaining tests are
+ * for the file backend: permissions, where the files land, items that outlive their object, damaged
+ * items, a folder that cannot be made, and the factory's fallback. They
  * share a temporary data home from the base fixture, and helpers that read modes and list files
  * straight from disk rather than asking the storage.
  */
@@ -20,6 +21,7 @@
 
 using mk::FileSecureStorage;
 using mk::MemorySecureStorage;
+using mk::SecretResult;
 using mk::SecretStatus;
 using mk::SecureStorage;
 
@@ -48,6 +50,38 @@
     while (it.hasNext())
         out.append(it.next());
     return out;
+}
+
+// Holds for an answer that says nothing beyond its status: a value belongs to a successful read,
+// an error and the two flags to a failure. The message leaves the value out, as it may be a secret.
+::testing::AssertionResult hasOnlyStatus(const SecretResult& result, SecretStatus status)
+{
+    if (result.status != status)
+        return ::testing::AssertionFailure()
+               << "status is " << int(result.status) << ", expected " << int(status);
+    if (!result.value.isEmpty())
+        return ::testing::AssertionFailure() << "the answer carries a value";
+    if (!result.error.isEmpty() || result.unreachable || result.declined)
+        return ::testing::AssertionFailure() << "the answer carries signs of a failure";
+    return ::testing::AssertionSuccess();
+}
+
+// Account names that a backend could mistake for a path, cut short or fail to store.
+QStringList awkwardAccounts()
+{
+    // The explicit 10 keeps the text after the NUL (3 + 1 + 6), and 500 letters exceed the usual
+    // 255-byte limit on a file name.
+    return {
+        QStringLiteral("../x"),
+        QStringLiteral("a/b"),
+        QStringLiteral(".."),
+        QStringLiteral("/etc/passwd"),
+        QStringLiteral(""),
+        QStringView(u"nul\0inside", 10).toString(),
+        QString(500, QLatin1Char('z')),
+        QStringLiteral("~/.ssh/id_rsa"),
+        QStringLiteral("ünï 🎉"),
+    };
 }
 
 // The contract every backend keeps; the keyring is left out because tests
@@ -73,9 +107,9 @@
     // The explicit length keeps the bytes after the embedded NUL: 2 + 1 + 3 + 1 = 7. The 0xff byte
     // is not valid UTF-8, so a backend that passed secrets through text would alter it.
     const QByteArray secret("to\0ken\xff", 7);
-    EXPECT_EQ(storage->get(kService, QStringLiteral("ann")).status, SecretStatus::NotFound);
-
-    ASSERT_TRUE(storage->set(kService, QStringLiteral("ann"), secret).isOk());
+    EXPECT_TRUE(hasOnlyStatus(storage->get(kService, QStringLiteral("ann")), SecretStatus::NotFound));
+
+    ASSERT_TRUE(hasOnlyStatus(storage->set(kService, QStringLiteral("ann"), secret), SecretStatus::Ok));
     const auto read = storage->get(kService, QStringLiteral("ann"));
     ASSERT_TRUE(read.isOk());
     EXPECT_EQ(read.value, secret);
@@ -84,11 +118,12 @@
     ASSERT_TRUE(storage->set(kService, QStringLiteral("ann"), "second").isOk());
     EXPECT_EQ(storage->get(kService, QStringLiteral("ann")).value, QByteArray("second"));
 
-    EXPECT_TRUE(storage->remove(kService, QStringLiteral("ann")).isOk());
-    EXPECT_TRUE(storage->get(kService, QStringLiteral("ann")).isNotFound());
+    // The removal does not hand the deleted secret back.
+    EXPECT_TRUE(hasOnlyStatus(storage->remove(kService, QStringLiteral("ann")), SecretStatus::Ok));
+    EXPECT_TRUE(hasOnlyStatus(storage->get(kService, QStringLiteral("ann")), SecretStatus::NotFound));
     // A second removal reports NotFound, which callers can tell apart from both success and
     // failure.
-    EXPECT_TRUE(storage->remove(kService, QStringLiteral("ann")).isNotFound());
+    EXPECT_TRUE(hasOnlyStatus(storage->remove(kService, QStringLiteral("ann")), SecretStatus::NotFound));
 }
 
 TEST_P(SecureStorageContract, ListsTheAccountsOfOneService)
@@ -106,6 +141,57 @@
     EXPECT_EQ(storage->accounts(QStringLiteral("nobody")), QStringList{});
 }
 
+TEST_P(SecureStorageContract, ListingFollowsOverwritesAndRemovals)
+{
+    const QString elsewhere = QStringLiteral("elsewhere");
+    ASSERT_TRUE(storage->set(elsewhere, QStringLiteral("ann"), "kept").isOk());
+    ASSERT_TRUE(storage->set(kService, QStringLiteral("ann"), "1").isOk());
+    ASSERT_TRUE(storage->set(kService, QStringLiteral("bo"), "2").isOk());
+    ASSERT_TRUE(storage->set(kService, QStringLiteral("ann"), "3").isOk());
+    EXPECT_EQ(storage->accounts(kService), (QStringList{QStringLiteral("ann"), QStringLiteral("bo")}));
+
+    // The same account of another service is a different item and stays.
+    EXPECT_TRUE(storage->remove(kService, QStringLiteral("ann")).isOk());
+    EXPECT_EQ(storage->accounts(kService), QStringList{QStringLiteral("bo")});
+    EXPECT_EQ(storage->get(elsewhere, QStringLiteral("ann")).value, QByteArray("kept"));
+
+    EXPECT_TRUE(storage->remove(kService, QStringLiteral("bo")).isOk());
+    EXPECT_EQ(storage->accounts(kService), QStringList{});
+    EXPECT_EQ(storage->accounts(elsewhere), QStringList{QStringLiteral("ann")});
+}
+
+TEST_P(SecureStorageContract, AwkwardNamesStaySeparate)
+{
+    const QString service = QStringLiteral("../../svc");
+    const QStringList accounts = awkwardAccounts();
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        ASSERT_TRUE(storage->set(service, account, account.toUtf8() + "-secret").isOk());
+    }
+    // Reading starts only after every write, so two accounts sharing one item would show up as a
+    // wrong value.
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(storage->get(service, account).value, account.toUtf8() + "-secret");
+    }
+    // Joined with a slash, both pairs would read a/b/c, so a storage that merely joined them would
+    // find the item here.
+    ASSERT_TRUE(storage->set(QStringLiteral("a"), QStringLiteral("b/c"), "1").isOk());
+    EXPECT_TRUE(storage->get(QStringLiteral("a/b"), QStringLiteral("c")).isNotFound());
+
+    QStringList left = accounts;
+    left.sort();
+    EXPECT_EQ(storage->accounts(service), left);
+    // Each removal takes its own item and no other.
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_TRUE(hasOnlyStatus(storage->remove(service, account), SecretStatus::Ok));
+        EXPECT_TRUE(hasOnlyStatus(storage->get(service, account), SecretStatus::NotFound));
+        left.removeAll(account);
+        EXPECT_EQ(storage->accounts(service), left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SecureStorageContract, ::testing::Values("memory", "file"),
                          [](const auto& testCase) { return std::string(testCase.param); });
 
@@ -125,6 +211,11 @@
     EXPECT_EQ(QFileInfo(item).absolutePath(), folder());
     EXPECT_EQ(modeOf(item), mode_t(0600));
     EXPECT_EQ(allFilesUnder(path()), QStringList{item}); // no stray temporary files
+
+    // Overwriting leaves the same single file, still closed to others.
+    ASSERT_TRUE(storage.set(kService, QStringLiteral("ann"), "newer").isOk());
+    EXPECT_EQ(allFilesUnder(path()), QStringList{item});
+    EXPECT_EQ(modeOf(item), mode_t(0600));
 
     // Permissions someone widened are narrowed again on the next use.
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
@@ -139,43 +230,24 @@
 
 TEST_F(FileSecureStorageTest, HostileNamesStayInsideTheFolder)
 {
-    // The explicit 10 keeps the text after the NUL (3 + 1 + 6), and 500 letters exceed the usual
-    // 255-byte limit on a file name.
-    const QStringList accounts = {
-        QStringLiteral("../x"),
-        QStringLiteral("a/b"),
-        QStringLiteral(".."),
-        QStringLiteral("/etc/passwd"),
-        QStringLiteral(""),
-        QStringView(u"nul\0inside", 10).toString(),
-        QString(500, QLatin1Char('z')),
-        QStringLiteral("~/.ssh/id_rsa"),
-        QStringLiteral("ünï 🎉"),
-    };
+    // Reading these back and listing them is part of the contract suite; here only the files count.
+    const QStringList accounts = awkwardAccounts();
     FileSecureStorage storage;
     for (const QString& account : accounts) {
         SCOPED_TRACE(account.toStdString());
         ASSERT_TRUE(storage.set(QStringLiteral("../../svc"), account, account.toUtf8() + "-secret").isOk());
-    }
-    // Reading starts only after every write, so two accounts sharing one file would show up as a
-    // wrong value.
-    for (const QString& account : accounts) {
-        SCOPED_TRACE(account.toStdString());
-        EXPECT_EQ(storage.get(QStringLiteral("../../svc"), account).value, account.toUtf8() + "-secret");
     }
     const QStringList files = allFilesUnder(path());
     EXPECT_EQ(files.size(), accounts.size());
     for (const QString& file : files)
         EXPECT_EQ(QFileInfo(file).absolutePath(), folder()) << file.toStdString();
 
-    QStringList sorted = accounts;
-    sorted.sort();
-    EXPECT_EQ(storage.accounts(QStringLiteral("../../svc")), sorted);
-    // "a/b" and "a" + "/b" split differently are different items.
-    storage.set(QStringLiteral("a"), QStringLiteral("b/c"), "1");
-    // Joined with a slash, both pairs would read a/b/c, so a storage that merely joined them would
-    // find the item here.
-    EXPECT_TRUE(storage.get(QStringLiteral("a/b"), QStringLiteral("c")).isNotFound());
+    // Removal deletes the files themselves; an emptied listing alone would not show that.
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_TRUE(storage.remove(QStringLiteral("../../svc"), account).isOk());
+    }
+    EXPECT_EQ(allFilesUnder(path()), QStringList{});
 }
 
 TEST_F(FileSecureStorageTest, DamagedItemsFailClearlyAndNeverLeakTheSecret)
@@ -215,6 +287,16 @@
     // itself still succeeds.
     EXPECT_EQ(storage.accounts(kService), (QStringList{QStringLiteral("good"), QStringLiteral("moved")}));
     EXPECT_EQ(storage.get(kService, QStringLiteral("good")).value, QByteArray("hunter2-value"));
+
+    // Storing the secret again is enough to mend a damaged item.
+    const QStringList mended = {QStringLiteral("bad"), QStringLiteral("elsewhere")};
+    for (const QString& account : mended) {
+        SCOPED_TRACE(account.toStdString());
+        ASSERT_TRUE(storage.set(kService, account, "hunter2-again").isOk());
+        EXPECT_EQ(storage.get(kService, account).value, QByteArray("hunter2-again"));
+    }
+    EXPECT_EQ(storage.accounts(kService), (QStringList{QStringLiteral("bad"), QStringLiteral("elsewhere"),
+                                                       QStringLiteral("good"), QStringLiteral("moved")}));
     // Without this, an empty log would let the next check pass without proving anything.
     EXPECT_FALSE(log.all().isEmpty());
     EXPECT_FALSE(log.all().contains(QStringLiteral("hunter2")));
@@ -235,7 +317,36 @@
     EXPECT_TRUE(written.isFailed());
     EXPECT_FALSE(written.error.isEmpty());
     EXPECT_FALSE(storage.get(kService, QStringLiteral("ann")).isOk());
+    EXPECT_FALSE(storage.remove(kService, QStringLiteral("ann")).isOk());
+    // The failed calls leave the file in the way alone.
+    EXPECT_TRUE(QFileInfo(folder()).isFile());
+
+    // Once the way is clear the same object works, without being made anew.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(storage.set(kService, QStringLiteral("ann"), "hunter2-value").isOk());
+    EXPECT_EQ(storage.get(kService, QStringLiteral("ann")).value, QByteArray("hunter2-value"));
     EXPECT_FALSE(log.all().contains(QStringLiteral("hunter2")));
+}
+
+TEST_F(FileSecureStorageTest, ItemsOutliveTheObjectThatStoredThem)
+{
+    {
+        FileSecureStorage writer;
+        ASSERT_TRUE(writer.set(kService, QStringLiteral("ann"), "first").isOk());
+        ASSERT_TRUE(writer.set(kService, QStringLiteral("bo"), "x").isOk());
+    }
+    // The writer is gone, as after a restart of the app.
+    FileSecureStorage one;
+    EXPECT_EQ(one.get(kService, QStringLiteral("ann")).value, QByteArray("first"));
+    EXPECT_EQ(one.accounts(kService), (QStringList{QStringLiteral("ann"), QStringLiteral("bo")}));
+
+    // Two objects on one folder see each other's changes, even to an item already read.
+    FileSecureStorage two;
+    ASSERT_TRUE(two.set(kService, QStringLiteral("ann"), "second").isOk());
+    EXPECT_EQ(one.get(kService, QStringLiteral("ann")).value, QByteArray("second"));
+    EXPECT_TRUE(two.remove(kService, QStringLiteral("ann")).isOk());
+    EXPECT_TRUE(hasOnlyStatus(one.get(kService, QStringLiteral("ann")), SecretStatus::NotFound));
+    EXPECT_EQ(one.accounts(kService), QStringList{QStringLiteral("bo")});
 }
 
 TEST_F(FileSecureStorageTest, FactoryFallsBackToFilesWithoutAKeyring)
